When the target host contains non-ASCII letters, such as bücher.example, the SOCKS5 request carries its raw UTF-8 bytes in the name field. DNS and most proxies expect the ASCII "xn--" form, so the proxy is likely to report the host as unreachable. Lower-case internationalised names should reach the proxy in that ASCII form, and the 255-byte limit should apply to the name as sent. ASCII names, address literals and names that are not valid UTF-8 must go out exactly as they do now, and error texts should still show the host as the user wrote it.

The handshake turns the target into the SOCKS5 address field before it sends anything. If the text, without brackets, parses as an IP address, the address bytes go out. Otherwise the text is a name, and its bytes are copied as they stand behind a type byte and a length byte. Nothing in that branch looks at what the bytes are.

That is fine for example.com, but not for a name with letters outside ASCII. The route code passes `url.hostname()`, and the URL type documents its host as written, with a name lower-cased. A host typed as bücher.example can therefore arrive here as UTF-8. The proxy then receives bytes that it has to resolve itself, and DNS registers such names only in their "xn--" form. Some proxies may convert the name on their own, but most probably hand it to a resolver that does not know it.

The lengths show the difference. The name bücher.example is 15 bytes in UTF-8, because ü takes two, so the present code sends 03 0f and those raw bytes. The registered name is xn--bcher-kva.example, which has 21 characters, so the field should be 03 15 and that ASCII text. With the new lines the proxy gets exactly this.

The conversion belongs in the name branch, because this is where a host becomes wire bytes. Doing it in the URL type would also change Host lines, pool keys and printed URLs, which is a much wider decision. Doing it in `socks5Connect` before the prefix is built would put the encoded name into every error text, and a user who typed bücher.example should see that name in the failure. So `handshake` still gets the host as passed and only the address field differs.

Neither Asio nor the standard library offers this conversion, and a new dependency for one field seems too much. The Punycode algorithm of RFC 3492 is short and fixed, with published constants, so I write it as local helpers. One function decodes UTF-8 into code points, one adapts the bias, one encodes a label, and one walks over the labels of a name.

The walk splits at "." and treats each label separately, because the "xn--" prefix belongs to a label and not to the whole name. Splitting the raw bytes is safe, since the byte for "." never occurs inside a UTF-8 sequence. An ASCII label is copied unchanged, which covers ordinary names, labels that already start with "xn--", and the empty label after a trailing dot. An entirely ASCII name is therefore reassembled byte for byte, and example.com is still 03 0b and its eleven characters.

Working bücher through by hand checks the encoder. The basic characters give "bcher" and a hyphen. The next code point is 0xfc, so the delta is (252 - 128) times 6, which is 744, and the b before the ü makes it 745. With the initial bias of 72 the first two thresholds are 1, so 745 yields digit 10, then 21, then 0. These are the letters k, v and a, and the label becomes xn--bcher-kva.

Input that is not valid UTF-8 needs a decision. I could refuse it, but today such bytes go out untouched, and a proxy on a private network may understand them. So `asciiName` returns the whole name unchanged as soon as one label fails to decode. For example, bücher.example in Latin-1 holds a lone 0xfc byte and has 14 bytes. It is sent as 03 0e and the same bytes, before and after. Returning the whole name also avoids sending a mixture of converted and raw labels.

The decoder has to be strict for that rule to mean anything. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. If it accepted an overlong form, two different byte strings would produce the same name, and that would hide broken input instead of passing it through.

The length check has to move to the converted name, since the length byte describes what is sent. This shifts the boundary in both directions. A name in a script with three bytes per character may exceed 255 bytes in UTF-8 and still fit once encoded, and it is now accepted. A name made of many one-letter non-ASCII labels grows, because ü alone becomes xn--tda, so a name that used to fit can now fail. The text remains "host name too long or empty", and DNS could not have carried the longer form anyway.

I do the arithmetic in `uint64_t`. The reference algorithm uses narrower integers and needs overflow checks, because the delta can reach the code point range times the label length. In 64 bits no label that fits in memory as a realistic host comes near the limit, so those checks would only add noise. The length check after the conversion then turns away whatever is too long.

I deliberately leave out the mapping step of full IDNA, which folds case and normalises composed characters. It needs Unicode tables that this program does not appear to have. An upper-case Ü would be encoded as its own code point and would probably not resolve, but its raw bytes hardly fare better today. For lower-case names in composed form, which is what people normally type, the result is the registered name.

Several comments need care. The file's opening comment describes how the target is encoded, so it should mention the ASCII form. The comment above `make_address` says that other text is sent as a name, and it should now say in which form. The one in `socks5Connect` should explain why the error text and the bytes sent to the proxy can differ, since someone debugging with a packet capture will notice it. `<algorithm>` comes in for `std::all_of` and `std::min`, and `std::copy` further down in the reply parsing needs it too.

A test should have a fake proxy record the request for bücher.example and compare the field with 03 15 and the encoded name. A second name such as münchen.de, which becomes xn--mnchen-3ya.de, guards against an encoder that is right by accident. Further cases should pin an ASCII name with a trailing dot, the Latin-1 bytes passing through unchanged, and a refused connection whose error still contains bücher.example. A name that fits in UTF-8 but exceeds 255 bytes once encoded should fail before the proxy receives anything.

@@ -1,6 +1,7 @@
 /*
  * Carries out the SOCKS5 exchange over a connected socket as one coroutine that races a timer. The
- * port, credentials and target address are checked and encoded first; then come the greeting, an
+ * port, credentials and target address are checked and encoded first, a name with non-ASCII letters
+ * in the "xn--" form that DNS knows (Punycode, RFC 3492); then come the greeting, an
  * optional login, the connect request and the reply, each write followed by a read of the answer.
  * One string buffer is reused for the reads, so a value must be taken from it before the next
  * read. Small read and write helpers return an optional error text, which the handshake joins to a
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +47,19 @@
 constexpr size_t kReplyHeadBytes = 4;  // version, reply, reserved, address type
 constexpr size_t kPortBytes = 2;
 
+// Marks a label of a host name as the ASCII form of an internationalised one.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The parameters of Punycode (RFC 3492 section 5).
+constexpr uint64_t kPunyBase = 36;
+constexpr uint64_t kPunyTMin = 1;
+constexpr uint64_t kPunyTMax = 26;
+constexpr uint64_t kPunySkew = 38;
+constexpr uint64_t kPunyDamp = 700;
+constexpr uint64_t kPunyInitialBias = 72;
+
 // Reads or writes; an error text when the exchange failed.
 using IoResult = std::optional<std::string>;
 
@@ -79,6 +94,109 @@
 // cast keeps bytes in 0 to 255.
 uint8_t byteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < kFirstNonAscii; });
+}
+
+// The code points of UTF-8 text, or nullopt when the bytes are not valid UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = byteAt(text, i++);
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    size_t more = 0;     // bytes that follow the lead byte
+    if ((lead & 0xe0) == 0xc0) {
+      c = lead & 0x1f, least = 0x80, more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+      c = lead & 0x0f, least = 0x800, more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+      c = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= kFirstNonAscii) {
+      return std::nullopt;
+    }
+    if (text.size() - i < more) return std::nullopt;
+    for (; more > 0; --more) {
+      uint8_t next = byteAt(text, i++);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3f);
+    }
+    bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < least || c > kLastCodePoint || surrogate) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bias for the next number, from the one just written (RFC 3492 section 6.1).
+uint64_t punycodeBias(uint64_t delta, uint64_t written, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / written;
+  uint64_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase)
+    delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// One label in Punycode, without the prefix: "bücher" gives "bcher-kva". The 64-bit arithmetic
+// cannot overflow for any label of a realistic length.
+std::string punycode(const std::u32string& label) {
+  static constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label)
+    if (c < kFirstNonAscii) out.push_back(static_cast<char>(c));
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+
+  uint64_t n = kFirstNonAscii;
+  uint64_t delta = 0;
+  uint64_t bias = kPunyInitialBias;
+  // Each round writes all occurrences of the smallest code point not yet written.
+  for (size_t done = basic; done < label.size(); ++delta, ++n) {
+    uint64_t smallest = kLastCodePoint;
+    for (char32_t c : label)
+      if (c >= n) smallest = std::min<uint64_t>(smallest, c);
+    delta += (smallest - n) * (done + 1);
+    n = smallest;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint64_t rest = delta;
+      for (uint64_t k = kPunyBase;; k += kPunyBase) {
+        uint64_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (rest < t) break;
+        out.push_back(kDigits[t + (rest - t) % (kPunyBase - t)]);
+        rest = (rest - t) / (kPunyBase - t);
+      }
+      out.push_back(kDigits[rest]);
+      bias = punycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// The host name with each non-ASCII label in its "xn--" form. ASCII labels stay as they are, and a
+// name that is not valid UTF-8 is returned unchanged as a whole. Case is not folded.
+std::string asciiName(std::string_view name) {
+  std::string out;
+  for (size_t start = 0;;) {
+    size_t dot = name.find('.', start);
+    std::string label(name.substr(start, dot - start));
+    if (!isAscii(label)) {
+      auto points = codePoints(label);
+      if (!points) return std::string(name);
+      label = std::string(kAcePrefix) + punycode(*points);
+    }
+    out += label;
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    start = dot + 1;
+  }
+}
+
 runtime::Task<Result<Socks5Bound>> handshake(runtime::TcpSocket& s, const Url& proxy,
                                              const std::string& host, const std::string& port,
                                              const std::string& prefix) {
@@ -103,7 +221,7 @@
   // no exchange with the proxy.
   std::string address;
   // make_address takes no brackets, so "[::1]" is tried as "::1". Text that does not parse as an
-  // address is sent as a name.
+  // address is sent as a name, in its ASCII form.
   std::string_view bare = host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
     bare = bare.substr(1, bare.size() - 2);
@@ -119,11 +237,13 @@
     address.append(b.begin(), b.end());
   } else {
     // A name carries its length in one byte: "example.com" becomes 03 0b and its eleven
-    // characters.
-    if (bare.empty() || bare.size() > kMaxField) co_return fail("host name too long or empty");
+    // characters. The limit holds for the ASCII form, which can be longer or shorter than the
+    // UTF-8 text.
+    std::string name = asciiName(bare);
+    if (name.empty() || name.size() > kMaxField) co_return fail("host name too long or empty");
     address.push_back(static_cast<char>(kAddrName));
-    address.push_back(static_cast<char>(bare.size()));
-    address.append(bare);
+    address.push_back(static_cast<char>(name.size()));
+    address.append(name);
   }
 
   // The bytes are version, number of methods, then the methods: 05 02 00 02 with a user name, 05
@@ -220,7 +340,8 @@
                                                  const std::string& host, const std::string& port,
                                                  std::chrono::steady_clock::duration limit) {
   // Brackets are added for the error text only: "::1" and "443" read "[::1]:443". The handshake
-  // gets the host as passed.
+  // gets the host as passed. The text shows an internationalised name as the user wrote it, though
+  // the proxy is sent its "xn--" form.
   std::string target = host.find(':') != std::string::npos && !host.starts_with('[')
                            ? "[" + host + "]"
                            : host;
